The field formatting tests check `formatField` against `printf`, but not `formatFieldInto`, which the worker uses for its status line on every step. Check that it writes the same text for the same values and formats. Also pin down its returned length for an exact fit and for a buffer that is too small.

The loop in the field formatting test builds `expected` with `snprintf` for each value and format and compares it with `formatField` alone. `formatFieldInto` promises the same text in a caller's buffer, together with a length, or 0 when the text does not fit. The worker uses it for its status line on every step, so a fault in its padding or its size check would show there while these tests still pass.

I want the comparison inside the existing loop, because `expected` is already computed there and a second table of values could drift from the first. Building a string from the buffer and the returned length checks both results at once. For -1.5 with `kFormat6_4`, `expected` is "-1.5000". Today that text is held only against `formatField`; with the new check, `formatFieldInto` must also return 7 and leave those seven characters in the buffer. A wrong 0 would give an empty string and fail.

The loop's buffer has 512 characters, like `expected`, so it says nothing about text that does not fit. That needs a separate test with a small buffer. The interesting case is padding: 1.5 with `{8, 4}` is "  1.5000", which takes eight characters although the number itself takes six. A buffer of eight must give 8 and that text, while seven must give 0, even though the bare digits would fit. The same boundary without padding is six characters against five for `kFormat6_4`.

The width is also only a minimum. 123456.789 with `kFormat4_2` is "123456.79", nine characters, so a size check that trusted the width of 4 would overrun a buffer of eight; the expected result is 0. I leave the buffer's contents after a failure unchecked, because the function promises only the returned 0. The header probably needs no change, since the tests rest on what it already promises.

@@ -114,6 +114,10 @@
       char expected[512];
       std::snprintf(expected, sizeof expected, printfFormat, v);
       EXPECT_EQ(formatField(v, f), expected) << printfFormat << " of " << v;
+      // The form without allocation must write the same text and return its length.
+      char direct[512];
+      const std::size_t length = formatFieldInto(direct, v, f);
+      EXPECT_EQ(std::string(direct, length), expected) << printfFormat << " of " << v;
     }
   }
 }
@@ -123,6 +127,19 @@
   EXPECT_EQ(formatField(1.5, {8, 4}), "  1.5000");
   EXPECT_EQ(formatField(std::numeric_limits<double>::infinity(), kFormat6_4), "   inf");
   EXPECT_EQ(formatField(0.0125f, kFormat5_3), "0.013");
+}
+
+TEST(FieldFormatting, IntoABufferOnlyWhenTheWholeFieldFits) {
+  char text[8];
+  // The padding counts: the digits alone need six characters, the field needs eight.
+  EXPECT_EQ(formatFieldInto(text, 1.5, {8, 4}), 8u);
+  EXPECT_EQ(std::string(text, 8), "  1.5000");
+  EXPECT_EQ(formatFieldInto({text, 7}, 1.5, {8, 4}), 0u);
+  EXPECT_EQ(formatFieldInto({text, 6}, 1.5, kFormat6_4), 6u);
+  EXPECT_EQ(std::string(text, 6), "1.5000");
+  EXPECT_EQ(formatFieldInto({text, 5}, 1.5, kFormat6_4), 0u);
+  // The width is only a minimum: "123456.79" takes nine characters in a field of four.
+  EXPECT_EQ(formatFieldInto(text, 123456.789, kFormat4_2), 0u);
 }
 
 // A German locale, where the C library writes and reads "0,05", must not change the fields.
